The tests for saving a template page try a database fault at one point only, the third statement of a replacement, and afterwards they count rows and boxes without looking at what those hold. A save that loses a margin, a box position or a group member, or that breaks when a later statement fails, would pass. Extend the tests so that a first save, a replacement and the save of a reopened page are failed at every statement in turn, with the stored rows unchanged after each fault, and so that saved pages are read back and compared by content.

The save of a template page promises two things that matter to a user of the designer: what is saved is what was drawn, and a save that fails costs nothing. The present tests touch both promises lightly. After a save they count rows per table, and after the one planned fault they check that the loaded page has three boxes. A count says that something is stored, not that it is the right thing.

The fault itself is the bigger gap. The test asks for `AtStatement(conn, 3)`, so it exercises one position in one kind of save. A replacement probably removes the old rows before it writes the new ones, so the state of the library differs at every statement. A fault at the first statement or at the last one can expose a mistake that the third does not, such as a flag cleared too early or a statement that runs outside the transaction. A first save, with no stored page to fall back on, is not failed at all.

I could list a few more numbers, say 1, 5 and 7, but those would encode how many statements the writer happens to issue today. I could also run one save through `FailingConnect::Counting` and take the total from it, but that save stores the page, and the total then belongs to a state that no longer exists when the faults begin.

A loop that finds its own end is simpler. `SaveFailingAtEachStatement` plans the fault at statement 1, then 2, and so on, against the same page. As long as the fault is reached, the result has to be `Failed`, the page has to stay modified and the library has to be as it was, so the next attempt starts from the same state. Once the planned number lies beyond the last statement, no fault happens, and that save has to return `Saved`.

As an example, suppose a replacement takes eight statements. The present test fails the third and leaves the other seven alone. The loop fails the first to the eighth, the ninth attempt goes through, and the helper returns 8. If a failed attempt wrongly cleared the modified flag, the next one would return `Unchanged` without reaching its fault, and the check for `Saved` would report it. The loop therefore cannot run on for ever on that mistake.

To say that the library is as it was, I need more than the number of entities. `StoredRows` reads all columns of the rows that belong to the page in the four tables that the tests already query, and turns each row into one text. Comparing these lists before and after a fault catches a changed coordinate as well as a missing row. It also needs no knowledge of the column names beyond the id columns that the present queries use.

Each field goes into the text as an integer, a real and a string, because the field getters convert: a number read as a text is empty, and a text read as a number is 0. With all three forms, both kinds of value show up. Blobs are not part of the text. The pages here hold boxes and no pictures, so I accept that and say so in the comment.

The raw rows prove that nothing moved, but they cannot prove that the first save wrote the right values, since there is nothing earlier to compare with. For that I read the page back through `TplPageLoader` and compare it with the page in memory: id, name, type, paper size, the four margins, then the entities in order and the groups with their members. Field by field is better than one big equality here, because a failing check then names the field.

Two details of that comparison come from the model. The loader gives a group's members in ascending entity id, while the page in memory holds them in the order in which they were put there, so I sort the ids on both sides. For an entity's position I use `GetLeftTopPt` on a list of one. It returns the left and top minus 10, and the same offset applies to both pages, so it drops out. The right and bottom edges are covered by the raw rows after a fault, though not by the read-back.

The test page has to carry values worth comparing. At present `NewPage` sets the paper to 400 by 300 and leaves the margins at their default of 0. A save that forgot the margins would be read back as 0 against 0 and look correct. With margins of 11, 12, 13 and 14, a lost margin and two swapped ones both fail. For the same reason the group gets a name of its own, since a new group is called "New Group" anyway.

The existing test stays and becomes stricter. It keeps its fault at the third statement, because it also shows that the next save through the intact connection succeeds, which the loop does not do. I add the comparison of the rows around that fault and read the page back after each of the three successful saves. The second of these shows that the box moved by 1, 1 really arrives in the library.

Three scenarios use the loop. A first save has to leave no row at all after each fault and five rows at the end: the page, three boxes and a group. A replacement changes the name, type, width and a box, adds a fourth box and keeps its place in a template, which makes seven rows. I require at least three faults there, because the existing test reaches a third statement in the same kind of save. I do not pin the exact number, so the writer stays free to batch its statements.

The third scenario is the designer's everyday one: a stored page is opened, and saving it untouched returns `Unchanged`. It is then renamed, loses its ungrouped box and is saved through the loop, which leaves four rows. A second page lies in the library meanwhile, and its rows have to be identical at the end, so a delete with too wide a condition would be noticed. I give that page another name, because I have not checked whether the library insists on distinct ones.

Nothing here asks for a change outside the tests, and what I expect follows from the documented behaviour of the store and the loader. The cost is run time: each attempt in the loop repeats a small save and four short queries. With a page of three or four boxes that is probably negligible, and it grows only with the number of statements that a save issues.

@@ -18,6 +18,8 @@
 #include "testsupport/TempInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quorvant;
 
@@ -199,6 +201,61 @@
     EXPECT_EQ(log.back(), "undo a1") << "a count beyond the cached list stops at its end";
 }
 
+// The entities' ids in ascending order. The loader gives a group's members in that order, the
+// page in memory in the order in which they were put into the group.
+std::vector<int64_t> SortedIds(const TplEntityList& entities)
+{
+    std::vector<int64_t> ids;
+    for (const ITplEntityPtr& entity : entities)
+        ids.push_back(entity->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entity's left and top, each less the 10 that GetLeftTopPt takes off.
+std::pair<double, double> CornerOf(const ITplEntityPtr& entity)
+{
+    TplEntityList one;
+    one.push_back(entity);
+    double x = 0, y = 0;
+    one.GetLeftTopPt(x, y);
+    return {x, y};
+}
+
+// Holds a page read back from the library against the page that was saved, field by field, so
+// that a failure names the field.
+void ExpectSamePage(const ReportTplPage& stored, const ReportTplPage& page)
+{
+    EXPECT_EQ(stored.GetID(), page.GetID());
+    EXPECT_EQ(stored.GetName(), page.GetName());
+    EXPECT_EQ(stored.GetTplPageType(), page.GetTplPageType());
+    EXPECT_EQ(stored.GetPaperWidth(), page.GetPaperWidth());
+    EXPECT_EQ(stored.GetPaperHeight(), page.GetPaperHeight());
+    EXPECT_EQ(stored.GetLeftMargin(), page.GetLeftMargin());
+    EXPECT_EQ(stored.GetRightMargin(), page.GetRightMargin());
+    EXPECT_EQ(stored.GetTopMargin(), page.GetTopMargin());
+    EXPECT_EQ(stored.GetBottomMargin(), page.GetBottomMargin());
+
+    // In list order, which is also the drawing order.
+    const TplEntityList& storedEntities = *stored.GetTplEntityList();
+    const TplEntityList& entities = *page.GetTplEntityList();
+    ASSERT_EQ(storedEntities.size(), entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(storedEntities[i]->GetID(), entities[i]->GetID()) << i;
+        EXPECT_EQ(storedEntities[i]->GetType(), entities[i]->GetType()) << i;
+        EXPECT_EQ(CornerOf(storedEntities[i]), CornerOf(entities[i])) << i;
+    }
+
+    const EntityGroupList& storedGroups = *stored.GetEntityGroupList();
+    const EntityGroupList& groups = *page.GetEntityGroupList();
+    ASSERT_EQ(storedGroups.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(storedGroups[i]->GetID(), groups[i]->GetID()) << i;
+        EXPECT_EQ(storedGroups[i]->GetName(), groups[i]->GetName()) << i;
+        EXPECT_EQ(SortedIds(*storedGroups[i]->GetTplEntityList()), SortedIds(*groups[i]->GetTplEntityList())) << i;
+    }
+}
+
 class PageStore : public testing::Test {
 protected:
     // The product path has to be set before the library's path is asked for, so that the
@@ -224,6 +281,57 @@
         return n;
     }
 
+    // The rows that belong to the page, its places in templates included, one text per row. A
+    // field is written as integer, real and text, since a getter of the wrong kind gives 0 or an
+    // empty text; blobs are left out.
+    std::vector<std::string> StoredRows(int64_t pageId)
+    {
+        std::vector<std::string> rows;
+        for (const char* from : {"report_reportTplPage where id = ", "report_tplEntity where tplPageID = ",
+                                 "report_entityGroup where tplPageID = ", "report_tplPageList where tplPageID = "}) {
+            const std::string sql = "select * from " + std::string(from) + std::to_string(pageId) + ";";
+            ForEachRow(conn, sql, [&](const DBFieldList& f, int) {
+                std::string row = from;
+                for (const auto& field : f)
+                    row += "|" + std::to_string(field->AsInt64()) + ";" + std::to_string(field->AsDouble()) + ";" +
+                           field->AsText();
+                rows.push_back(row);
+            });
+        }
+        return rows;
+    }
+
+    // The library holds the page as it is in memory.
+    void ExpectStored(const ReportTplPage& page)
+    {
+        const ReportTplPagePtr stored = TplPageLoader::LoadReportTplPage(conn, page.GetID());
+        ASSERT_NE(stored.get(), nullptr);
+        ExpectSamePage(*stored, page);
+    }
+
+    // Saves the modified page with a fault at the first statement, then at the second and so on,
+    // until the planned statement lies beyond the last one and the save goes through. Each failed
+    // save has to leave the stored rows and the page's modified state as they were, so every
+    // attempt starts from the same state. Returns the number of failed saves.
+    int SaveFailingAtEachStatement(const ReportTplPagePtr& page)
+    {
+        const std::vector<std::string> before = StoredRows(page->GetID());
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("fault at statement " + std::to_string(n));
+            const auto failing = Testing::FailingConnect::AtStatement(conn, n);
+            const TplPageStore::Result result = TplPageStore::SaveTplPage(failing, page);
+            if (!failing->Failed()) {
+                // Unchanged here would mean that the failed save before cleared the page's flag.
+                EXPECT_EQ(result, TplPageStore::Result::Saved);
+                EXPECT_EQ(page->IsModified(), 0);
+                return n - 1;
+            }
+            EXPECT_EQ(result, TplPageStore::Result::Failed);
+            EXPECT_NE(page->IsModified(), 0);
+            EXPECT_EQ(StoredRows(page->GetID()), before);
+        }
+    }
+
     ReportTplPagePtr NewPage()
     {
         ReportTplPagePtr page(new ReportTplPage);
@@ -231,6 +339,11 @@
         page->SetTplPageType(TPL_PAGE_NONE);
         page->SetPaperWidth(400);
         page->SetPaperHeight(300);
+        // Four different values, none of them the default 0, so that a lost or swapped margin shows.
+        page->SetLeftMargin(11);
+        page->SetRightMargin(12);
+        page->SetTopMargin(13);
+        page->SetBottomMargin(14);
         page->SetTplEntityList(TplEntityListPtr(new TplEntityList));
         page->SetEntityGroupList(EntityGroupListPtr(new EntityGroupList));
         for (int i = 0; i < 3; ++i) {
@@ -239,6 +352,7 @@
             page->GetTplEntityList()->push_back(box);
         }
         EntityGroupPtr group(new EntityGroup);
+        group->SetName("Kopf");
         group->SetTplEntityList(TplEntityListPtr(new TplEntityList));
         // The group takes the same pointers as the page's list, not new boxes, so a saved page has
         // three entity rows, not five.
@@ -259,6 +373,7 @@
     const std::string id = std::to_string(page->GetID());
     ASSERT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Saved);
     EXPECT_EQ(page->IsModified(), 0);
+    ExpectStored(*page);
     EXPECT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Unchanged);
 
     // The page in a template: a re-save leaves its membership alone and keeps one row each.
@@ -273,11 +388,14 @@
     EXPECT_EQ(Count("select count(*) from report_reportTplPage where id = " + id + ";"), 1);
     EXPECT_EQ(Count("select count(*) from report_tplEntity where tplPageID = " + id + ";"), 3);
     EXPECT_EQ(Count("select count(*) from report_entityGroup where tplPageID = " + id + ";"), 1);
+    // The moved box is stored at its new place.
+    ExpectStored(*page);
     EXPECT_EQ(Count("select count(*) from report_tplPageList where tplPageID = " + id + ";"), 1);
 
     // The create fails: the stored page stays as it was, the page stays modified.
     page->GetTplEntityList()->push_back(ITplEntityPtr(new BoxTplEntity));
     page->GetTplEntityList()->SetModified(1);
+    const std::vector<std::string> before = StoredRows(page->GetID());
     const auto failing = Testing::FailingConnect::AtStatement(conn, 3);
     EXPECT_EQ(TplPageStore::SaveTplPage(failing, page), TplPageStore::Result::Failed);
     // Confirms that the planned fault was reached and that Failed did not come from an earlier
@@ -287,13 +405,78 @@
     // Read back through the intact connection: memory holds four boxes and the library still
     // three, so the failed replacement left nothing behind.
     EXPECT_EQ(TplPageLoader::LoadReportTplPage(conn, page->GetID())->GetTplEntityList()->size(), 3u);
+    EXPECT_EQ(StoredRows(page->GetID()), before);
     EXPECT_EQ(Count("select count(*) from report_tplPageList where tplPageID = " + id + ";"), 1);
     // No SetModified is needed in between: had the failed save not left the page marked, this call
     // would return Unchanged.
     EXPECT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Saved) << "the next save goes through";
     EXPECT_EQ(Count("select count(*) from report_tplEntity where tplPageID = " + id + ";"), 4);
-}
-
+    ExpectStored(*page);
+}
+
+
+TEST_F(PageStore, AFaultAtAnyStatementOfAFirstSaveLeavesNoRow)
+{
+    const ReportTplPagePtr page = NewPage();
+    // The helper compares with the rows before the first attempt, so with none at all.
+    ASSERT_TRUE(StoredRows(page->GetID()).empty());
+    EXPECT_GT(SaveFailingAtEachStatement(page), 0);
+    ExpectStored(*page);
+    // The page, its three boxes and its group; the failed attempts have added nothing.
+    EXPECT_EQ(StoredRows(page->GetID()).size(), 5u);
+}
+
+TEST_F(PageStore, AFaultAtAnyStatementOfAReplacementKeepsTheStoredRows)
+{
+    const ReportTplPagePtr page = NewPage();
+    ASSERT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Saved);
+    const std::string id = std::to_string(page->GetID());
+    conn->ExecuteModify("insert into report_reportTpl (id, name) values (78, 'T');", 0);
+    conn->ExecuteModify("insert into report_tplPageList values (78, " + id + ", 0);", 0);
+
+    // Changes the page's own row as well as its entities, so that a half-done replacement differs
+    // from the stored page wherever it stops.
+    page->SetName("Deckblatt");
+    page->SetTplPageType(TPL_PAGE_LABEL);
+    page->SetPaperWidth(500);
+    page->GetTplEntityList()->back()->MoveEntity(7, 9);
+    page->GetTplEntityList()->push_back(ITplEntityPtr(new BoxTplEntity));
+    page->SetModified(1);
+    // The test above reaches a third statement in such a save; the exact number is the writer's
+    // affair.
+    EXPECT_GE(SaveFailingAtEachStatement(page), 3);
+    ExpectStored(*page);
+    // The page, four boxes, the group and the place in the template.
+    EXPECT_EQ(StoredRows(page->GetID()).size(), 7u);
+    EXPECT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Unchanged);
+}
+
+TEST_F(PageStore, AnOpenedPageIsSavedAfterAChangeAndLeavesTheOtherPageAlone)
+{
+    const ReportTplPagePtr page = NewPage();
+    const ReportTplPagePtr other = NewPage();
+    other->SetName("Schild");
+    ASSERT_EQ(TplPageStore::SaveTplPage(conn, page), TplPageStore::Result::Saved);
+    ASSERT_EQ(TplPageStore::SaveTplPage(conn, other), TplPageStore::Result::Saved);
+    const std::vector<std::string> rows = StoredRows(page->GetID());
+    const std::vector<std::string> otherRows = StoredRows(other->GetID());
+
+    // As the designer opens a stored page: it comes unmodified, so there is nothing to save yet.
+    const ReportTplPagePtr opened = TplPageLoader::LoadReportTplPage(conn, page->GetID());
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(TplPageStore::SaveTplPage(conn, opened), TplPageStore::Result::Unchanged);
+    EXPECT_EQ(StoredRows(page->GetID()), rows);
+
+    // The last box is in no group, so the group keeps both its members.
+    opened->SetName("Deckblatt");
+    opened->GetTplEntityList()->pop_back();
+    opened->SetModified(1);
+    EXPECT_GT(SaveFailingAtEachStatement(opened), 0);
+    ExpectStored(*opened);
+    // The page, two boxes and the group: the box taken out is gone from the library too.
+    EXPECT_EQ(StoredRows(page->GetID()).size(), 4u);
+    EXPECT_EQ(StoredRows(other->GetID()), otherRows);
+}
 
 TEST_F(PageStore, ATabNamesTheTemplatesThatPrintThePageThenThePage)
 {
